A handle opened from the fake process table goes by pid alone. If the process it was opened for is gone and another one has been given the same pid, the handle reports itself as still running, and terminating or killing it takes the newcomer out of the table. The process interface promises the opposite: a handle is tied to pid and creation time, so a reused pid is never hit. Make the fake's handles keep that promise, so that tests can play out pid reuse. Requests should still be logged as they are today.

FakeHandle keeps a copy of the row it was opened from, creation time included, but uses very little of that copy once it acts. Its is_running asks table_.has(row_.pid), and its terminate and kill end in table_._remove(row_.pid). Both has and _remove compare r.pid == pid and nothing else, so the creation time in the copied row plays no part in any of these calls.

That contradicts the contract the fake implements. ProcessHandle is documented as one opened process whose identity is its pid and creation time, so that a reused pid is never hit, and is_running is described as same pid, same creation time. A fake that is looser than the interface is a poor witness: code that handles pid reuse correctly can look wrong against it, and a test of reuse cannot tell a handle that spares the newcomer from one that ends it.

Take a handle opened on pid 20 with create_time 5, after which the table is set to hold pid 20 with create_time 9. Under the present lines is_running returns true, because has(20) finds the newcomer. A call to kill logs "kill 20" and then _remove(20) erases the row with create_time 9, a process the handle was never opened for. Under the new lines is_running returns false, since no row has both 20 and 5, and kill logs "kill 20" but leaves the newcomer in place.

The ordinary case has to come out the same. With pid 21, create_time 7 and ignores_term set, terminate logs "terminate 21" and leaves the row, is_running stays true, and kill logs "kill 21" and takes the row out. The monitor's sweep tests expect this kind of sequence in actions(), so the log texts and their order must not move.

The comparison itself is small: same_process takes two rows and wants equal pid and equal create_time. I put it in the anonymous namespace and use it for both the running check and the removal, because the two must agree. If they differed, a handle could report that it is running and then fail to end anything, or the reverse.

The harder question is where the handle gets at the rows. FakeHandle sits outside the table class and can only call its public methods, none of which takes a creation time. Asking describe for the current create_time and comparing would be possible, but that call is probably counted in describe_calls, so a handle would disturb a number that tests may read. It would also look at the row under one lock and remove it under another, leaving a gap in which the pid could change hands again.

Widening _remove with a second parameter would need a change to the class declaration, which I would rather avoid for something only the handle wants. A class defined inside a member function has the same access as that function, so a local struct in open can lock mutex_ and walk rows_ directly. FakeHandle therefore becomes a local Handle there, constructed in the same way from the table and a copy of the row.

Inside Handle, the removal goes into a helper called end, which holds mutex_ while it searches and erases, so matching and removing are one step. The mutex is not recursive, as the comment at the top says, so the lock must not be held while _record takes it. terminate and kill call _record first and end afterwards, each locking for itself, which is also how the present calls behave. The struct definition comes before the lock in open and runs nothing there.

The predicate compares table rows with the handle's own copy, not with a reference into rows_. That matters because remove_if moves elements around while it works, and a reference into the vector could change its value halfway through. Since open already passes the row by value into the handle, this holds without further care.

I considered having terminate and kill throw a vanished ProcessError when the process is no longer there, since the interface allows them to throw. Today a handle whose pid has no row logs the request and returns quietly, and existing tests may lean on that. Treating a reused pid exactly like a missing one is the smaller and more consistent step, so both are logged and neither throws.

Creation time 0 deserves a thought, because it is the default in FakeProcess. Two successive rows with the same pid that both leave create_time at 0 still compare as the same process, so tests that never set it see what they see now. A test that wants to show reuse has to give the two rows different creation times. I leave stamp out of the comparison, since the interface names only pid and creation time as a handle's identity.

If two rows with the same pid sit in the table at once, the present _remove erases both. With the new handle only the rows that match its creation time go, and the other one stays. That follows from the rule and is what a reuse test would want, for instance when it puts the newcomer in before the old process has been ended.

The public has and _remove keep going by pid alone. The lifecycle tests wait on has(20) turning false, and that question is properly about the pid, not about one process. Since the handle no longer goes through either method, I say so in a short comment on each, so that nobody routes a handle back through them by habit. The comment at the top also describes the handle's actions as passing through _remove, and that has to be corrected.

A test should open a handle on one row, swap in a row with the same pid and a different create_time, and check that is_running is false. It should then call terminate and kill, and check that has still returns true for the pid while actions() lists both requests. A companion check with an unchanged row should show is_running turning false after terminate, so that the stricter match is not passing merely because it never matches.

@@ -1,8 +1,9 @@
 /*
  * Answers process queries from rows held in memory and plays out terminate and kill on them. A
- * handle from open() carries its own copy of the row, but its actions go back to the table through
- * _record and _remove, so later queries find the row gone. One mutex guards the rows, the action
- * log and the noted path reads. It is not recursive, so methods that use one another, such as
+ * handle from open() carries its own copy of the row and goes by its pid and creation time: ending
+ * it takes out only what matches both, so later queries find the process gone, while another one
+ * that has since been given the same pid is left alone. One mutex guards the rows, the action log
+ * and the noted path reads. It is not recursive, so methods that use one another, such as
  * list_processes and describe, must not hold it across the call. Handles and watches refer back to
  * the table, which has to outlive them.
  */
@@ -15,28 +16,11 @@
 
 namespace {
 
-class FakeHandle : public ProcessHandle {
- public:
-  FakeHandle(FakeProcesses& table, FakeProcess row) : table_(table), row_(std::move(row)) {}
-  int pid() const override { return row_.pid; }
-  // The request is logged even when ignores_term leaves the row in place, so a test can see both
-  // it and the kill that follows.
-  void terminate() override {
-    table_._record("terminate " + std::to_string(row_.pid));
-    if (!row_.ignores_term) table_._remove(row_.pid);
-  }
-  void kill() override {
-    table_._record("kill " + std::to_string(row_.pid));
-    table_._remove(row_.pid);
-  }
-  // Asks the table, not the copied row, so it turns false once the pid is removed by whatever
-  // means.
-  bool is_running() override { return table_.has(row_.pid); }
-
- private:
-  FakeProcesses& table_;
-  FakeProcess row_;
-};
+// What ProcessHandle calls a process's identity. Rows that leave create_time at 0 differ by pid
+// alone.
+bool same_process(const FakeProcess& a, const FakeProcess& b) {
+  return a.pid == b.pid && a.create_time == b.create_time;
+}
 
 ProcessError gone(int pid) {
   return ProcessError(ProcessErrorKind::vanished, "no process " + std::to_string(pid));
@@ -54,6 +38,7 @@
   rows_.push_back(std::move(row));
 }
 
+// Goes by the pid alone, whichever process holds it; a handle looks for its own process instead.
 bool FakeProcesses::has(int pid) const {
   std::lock_guard lock(mutex_);
   return std::any_of(rows_.begin(), rows_.end(), [&](const auto& r) { return r.pid == pid; });
@@ -117,6 +102,39 @@
 }
 
 std::unique_ptr<ProcessHandle> FakeProcesses::open(int pid) {
+  // Defined in here because a local class may use the table's private rows and mutex.
+  struct Handle : ProcessHandle {
+    Handle(FakeProcesses& t, FakeProcess r) : table(t), row(std::move(r)) {}
+    int pid() const override { return row.pid; }
+    // The request is logged even when ignores_term leaves the row in place, so a test can see both
+    // it and the kill that follows. It is logged as well when the process is already gone.
+    void terminate() override {
+      table._record("terminate " + std::to_string(row.pid));
+      if (!row.ignores_term) end();
+    }
+    void kill() override {
+      table._record("kill " + std::to_string(row.pid));
+      end();
+    }
+    // Asks the table, not the copied row, so it turns false once the process is removed by
+    // whatever means, even if its pid is in use again.
+    bool is_running() override {
+      std::lock_guard lock(table.mutex_);
+      return std::any_of(table.rows_.begin(), table.rows_.end(),
+                         [this](const FakeProcess& r) { return same_process(r, row); });
+    }
+    // Matches and removes under one lock, so the pid cannot change hands in between. Takes the
+    // mutex itself: not to be called with it held.
+    void end() {
+      std::lock_guard lock(table.mutex_);
+      table.rows_.erase(
+          std::remove_if(table.rows_.begin(), table.rows_.end(),
+                         [this](const FakeProcess& r) { return same_process(r, row); }),
+          table.rows_.end());
+    }
+    FakeProcesses& table;
+    FakeProcess row;
+  };
   std::lock_guard lock(mutex_);
   for (const auto& r : rows_) {
     if (r.pid != pid) continue;
@@ -124,7 +142,7 @@
       throw ProcessError(ProcessErrorKind::access_denied,
                          "access denied (pid=" + std::to_string(pid) + ")");
     }
-    return std::make_unique<FakeHandle>(*this, r);
+    return std::make_unique<Handle>(*this, r);
   }
   throw gone(pid);
 }
@@ -154,6 +172,8 @@
   actions_.push_back(action);
 }
 
+// Takes out every row with the pid, whatever its creation time. Handles do not come through here:
+// they end only the process they were opened for.
 void FakeProcesses::_remove(int pid) {
   std::lock_guard lock(mutex_);
   rows_.erase(
